The commands that open the schedule's detail dialogs can only be reached from the menu bar or by double-clicking a row, and a right click in the grid offers none of them. Give the grid a context menu. It should offer the details of the period under the pointer, the periodic and annual adjustments grouped by kind, the balloon, fees and interest-only dialogs, and the recalculation that makes edits count. The clicked row becomes the current one. Period details should be greyed out on a single year's tab, where a double click is refused with a message today.

ConnectAdjustCommands wires the commands that open the detail dialogs. Each item of `menus_.adjust` gets a slot with its position, the loan events each get their own slot, and the grid's `doubleClicked` signal goes to `grdTransDblClick`. The event filter then lets Enter open the period details. Nothing here reacts to a right click, so a user who is looking at a row has to travel to the menu bar for everything except the period details.

This matters because several of these commands depend on the current row. The adjustments dialog takes a selected period, and its annual form shows one row a year, each a whole number of years before or after that period. Choosing a row and choosing the command that works on it are one thought for the user, yet they happen in two distant places. A context menu joins them, and this is the file that already connects the grid and the commands.

I want the menu to reuse the existing `QAction` objects from `menus_` rather than create copies. The adjust, balloon, fees and interest-only actions already have their `triggered` slots, so a click in the new menu takes the same route as a click in the menu bar. Enabling is shared as well, since it is a property of the action: an item the window has disabled in the menu bar is disabled here too. Copies would need a second set of connections and would have to follow the enabled state by hand.

The eight adjust items need some structure. Their order is periodic then annual for each kind: regular payments, extra payments, rates, accrual rates. Shown in one flat list, their captions probably do not say which kind they belong to, because the menu bar has its own headings for that. I therefore give each kind a submenu with a title and put its pair inside. For kind 1 that means positions 2 and 3 of the array under "Extra Payments". For kind 3 it means positions 6 and 7 under "Accrual Rates".

The period details have no action of their own in `AmortMenus`, so that item is the one the menu has to create. It calls `grdTransDblClick`, so it opens exactly what a double click opens. I mark it as the menu's default action, which is the usual way to show that a double click does the same thing. I also include `menus_.reCalc`, because edits to the rows only reach the computed figures through a recalculation, and that is the natural next step after any of these dialogs.

The 'All' tab rule needs care. `grdTransDblClick` refuses with a message whenever `years_->currentIndex()` is not 0. I keep that refusal as it stands, because a double click has no other way to explain itself. A menu can show the same rule in advance by greying the item out. Both places should test the same thing, so I name the tab index once and use it in the refusal and in the enabling of the new item.

Take a schedule on the 'All' tab with the current index in row 2, and a right click on row 6. At present this code opens no menu, and the commands have to be fetched from the menu bar. With the new code, `indexAt` returns row 6, the grid makes it current, and the menu opens with "Period Details..." enabled. If year tab 1 is selected instead, row 6 still becomes current and the adjust submenus are still there, but the details item is disabled. A double click on that tab still produces the message.

I set the current index only when the one under the pointer is valid and differs from the current one. Qt's item views usually move the current index on a right press already, and calling `setCurrentIndex` again on the same cell could needlessly collapse a selection of several rows. If the click lands on empty space below the rows, `indexAt` gives an invalid index and the current row stays. The details item then refers to that row, or is disabled if there is no current row at all.

The coordinates are a classic trap with scroll areas. `customContextMenuRequested` on a `QTableView` reports a position in the viewport's coordinates, not the view's own. `indexAt` expects viewport coordinates too, so the position can be passed to it directly. The global position for the popup has to be mapped through `grid->viewport()`; mapping it through the grid would place the menu too high by the height of the header.

I open the menu with `popup` and not `exec`, and set `WA_DeleteOnClose`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu by its object name and trigger items on it. The menu is destroyed after it closes, along with its own details action and the four submenus. The shared actions belong elsewhere and outlive it. The handler opens no menu when there is no schedule, because then there are no rows for it to act on.

The header does not have to change. The menu is built by functions local to this file, which receive the grid, the `AmortMenus` struct and a callback for the details. The lambda in ConnectAdjustCommands supplies the private members. I still have to check that the code that builds the grid does not set a context menu policy of its own after this function runs; it probably does not, since no grid menu appears among the items of `AmortMenus`.

Tests should pin down a few things. A context menu request over a row makes that row current and opens a menu named "mnuGrid". Its first action is enabled on the 'All' tab and disabled on a year tab. Each submenu holds the two `menus_.adjust` items of its kind, periodic first. Without a schedule no menu appears. A double click on a year tab still gives the same message as before.

@@ -1,7 +1,10 @@
 // The Amortization Schedule window's commands that open the schedule's detail dialogs: the
-// adjust items, the loan events and a double click in the grid.
+// adjust items, the loan events, a double click in the grid and the grid's context menu.
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
+#include <array>
 #include <functional>
 
 #include "app/amortization/adjustments_dialog.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The year tab that shows the whole schedule, the only one that offers the period details.
+constexpr int kAllTab = 0;
+
+// The submenus of the grid's context menu, one for each TAdjustKind in its order.
+constexpr std::array<const char*, 4> kAdjustTitles = {"Regular Payments", "Extra Payments",
+                                                      "Rates", "Accrual Rates"};
+
 // Shows the rows again after a dialog changed them, the cursor staying on its row.
 void KeepActiveRow(QTableView* grid, const std::function<void()>& reshow) {
     // Only the row and column of this index are reused, on the model as it is after reshow.
@@ -26,6 +36,43 @@
     if (active.isValid()) {
         grid->setCurrentIndex(grid->model()->index(active.row(), active.column()));
     }
+}
+
+// Adds the window's own items to the grid's menu, so that they keep their slots and enabling.
+void AddWindowCommands(QMenu* menu, const AmortMenus& items) {
+    for (std::size_t kind = 0; kind < kAdjustTitles.size(); ++kind) {
+        QMenu* adjust = menu->addMenu(QString::fromLatin1(kAdjustTitles[kind]));
+        // Each kind has its periodic item first and its annual item second.
+        adjust->addAction(items.adjust[2 * kind]);
+        adjust->addAction(items.adjust[2 * kind + 1]);
+    }
+    menu->addSeparator();
+    menu->addAction(items.balloon);
+    menu->addAction(items.fees);
+    menu->addAction(items.interestOnly);
+    menu->addSeparator();
+    menu->addAction(items.reCalc);
+}
+
+// Opens the grid's context menu at `pos`, a position in the grid's viewport. The row there
+// becomes the current one, which the commands work on; outside the rows the current row stays.
+void PopUpGridMenu(QTableView* grid, const QPoint& pos, const AmortMenus& items,
+                   bool detailsOffered, const std::function<void()>& openDetails) {
+    const QModelIndex under = grid->indexAt(pos);
+    if (under.isValid() && under != grid->currentIndex()) {
+        grid->setCurrentIndex(under);
+    }
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* details = menu->addAction(QStringLiteral("Period Details..."));
+    details->setEnabled(detailsOffered && grid->currentIndex().isValid());
+    QObject::connect(details, &QAction::triggered, grid, [openDetails] { openDetails(); });
+    // A double click does the same.
+    menu->setDefaultAction(details);
+    menu->addSeparator();
+    AddWindowCommands(menu, items);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -41,6 +88,14 @@
     connect(menus_.fees, &QAction::triggered, this, &TcalcAmort::mnuFeesClick);
     connect(menus_.interestOnly, &QAction::triggered, this, &TcalcAmort::mnuInterestOnlyClick);
     connect(grid_, &QTableView::doubleClicked, this, &TcalcAmort::grdTransDblClick);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a schedule there are no rows for the commands to work on.
+        if (Amort().HasSchedule()) {
+            PopUpGridMenu(grid_, pos, menus_, years_->currentIndex() == kAllTab,
+                          [this] { grdTransDblClick(); });
+        }
+    });
     // The window filters the grid's keys so that Enter opens the period details.
     grid_->installEventFilter(this);
 }
@@ -75,8 +130,8 @@
 }
 
 void TcalcAmort::grdTransDblClick() {
-    // Details are offered only on the 'All' tab, index 0.
-    if (years_->currentIndex() != 0) {
+    // Details are offered only on the 'All' tab; the context menu disables its item elsewhere.
+    if (years_->currentIndex() != kAllTab) {
         ShowMessage(this, QMessageBox::Information,
                     QStringLiteral("The 'All' year tab must be selected.\r"));
         return;
